An edit that appends one entry to the content summary of an XML package is fast because the Type-1 reader keeps what it last read: whether the summary was there, how many entries it held, their largest IDC and the complaint it raised. The reader's tests check only the visible results, so a wrong kept figure would go unnoticed until such an edit relied on it. Please pin these figures down for agreeing, mismatched, oversized and absent summaries, and for summaries that grow one entry at a time. Also pin the fixed size of the decoded entry lists.

The speed that matters around this reader is that of appending. `T_T1` keeps what the XML reader last read of the content summary, so that an edit that appends one entry need not read the whole summary again. With a summary of 1500 entries, that saves a walk over 1500 elements for each record added. The saving is only safe if the kept figures are right, and the tests are the place to hold them to that.

Today `ContentSummaries` compares the last error text, row 3 and `state().highest_idc` after each load. None of these is the figure an appending edit starts from. Those are `content_entries_found` and `content_highest_idc`, with `content_summary_message` for the complaint that a later reload reports again. A change to the reader could leave one of them stale or count the wrong thing, and every check in that loop would still pass.

The case that shows the gap best is the summary that declares 1 and holds the pairs 14/4, 2/0 and 13/9. The present checks expect row 3 to be "1, 1, 14, 4", the highest IDC to be 9 and the report to end in "1 vs. 3". If the reader kept 1 as its number of entries, because that is what was declared, nothing in the loop would notice. With the new expectations the same load must also leave `content_entries_found` at 3 and `content_highest_idc` at 9, and the kept message must be the full mismatch text.

I therefore give each case the number of entries really present, separate from the declared quantity inside its summary. The two differ where it matters: declared 3 goes with 2 entries, and declared -2 goes with 1. The quantity "x" goes with 0 entries. The hand-written entry without an IDC element still counts as 1 entry while its largest IDC stays -1, so the loop also shows that counting and finding the largest IDC are independent. The largest kept IDC needs no column of its own, because these packages hold only a Type-1 record and the expected `highest_idc` serves for both.

The large summary deserves its own expectations, since size is the reason for the shortcut. After the load of 1500 entries, the decoded lists must each hold 1001 elements, while the kept figures must be 1500 entries and a largest IDC of 1499. This separates the limited list from the unlimited count. An append that started from the list's length would go wrong exactly here.

The second load in that test declares 2000000000 and holds one entry with IDC 1. Today the test checks the report and the padded row 3, which says nothing about how much memory the lists take. The new lines expect both lists to stay at 1001 elements, with 1 entry found and a largest IDC of 1. A reader that sized its lists by the declared quantity would be slow and wasteful, and the size check catches that without measuring time.

Starting over matters as well. The test that loads a summary with IDC 5 and then a transaction with only a date checks that `highest_idc` returns to -1 and row 3 to ", 0". I also expect `content_summary_read` to be true with 1 entry after the first load, then false with 0 entries and a largest IDC of -1 after the second. Otherwise an append could go on from the summary of a package that is no longer held.

The shortcut also rests on an assumption: a summary one entry longer reads as the shorter one plus its last entry. A new test states this directly by growing a summary through the IDCs 4, 9, 0 and 12 and loading it whole each time. The expected largest IDC goes 4, 9, 9, 12, so the third step proves that a lower last IDC does not replace the largest, and the fourth that a higher one does. At the third step row 3 must read "1, 3, 14, 4, 13, 9, 2, 0", and the entry count must equal the number of entries in the list.

I considered timing an append, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the reader. I also considered driving real edits through `InsertRecordTxtField`. That would exercise the editor as well, so a failure would not say which side is wrong, and the library state already has `xml_verify_reloads` to compare a reload after an edit with a full read. Checking the reader's kept figures right after a load keeps these tests about the reader.

Nothing in the library has to change, and every existing expectation stays in place. The list sizes are compared with the unsigned literal `1001u`, because `size()` is unsigned and a signed literal could draw a comparison warning. The values I expect follow from what `T_T1` says about its members and from the reports the cases already assert, so they should hold for the reader as it stands.

@@ -64,6 +64,7 @@
   struct Case {
     std::string summary;
     std::string row3;
+    int32_t entries;  // those present, whatever quantity is declared
     int32_t highest_idc;
     std::string report;  // "" when the quantities agree
   };
@@ -73,17 +74,17 @@
   // reports nothing. A declared -2 lists nothing but reports "-2 vs. 1". The hand-written summary
   // lacks the part the helper supplies, so its first part is empty.
   const Case cases[] = {
-      {content_summary("2", {{"14", "1"}, {"2", "0"}}), "1, 2, 14, 1, 2, 0", 1, ""},
-      {content_summary("3", {{"14", "1"}, {"2", "0"}}), "1, 3, 14, 1, 2, 0, 0, 0", 1, "3 vs. 2"},
-      {content_summary("1", {{"14", "4"}, {"2", "0"}, {"13", "9"}}), "1, 1, 14, 4", 9, "1 vs. 3"},
-      {content_summary("2", {{"14", "07"}, {"13", "A"}}), "1, 2, 14, 7, 13, 0", 7, ""},
-      {content_summary("x", {}), "1, 0", -1, ""},
-      {content_summary("-2", {{"14", "1"}}), "1, -2", 1, "-2 vs. 1"},
+      {content_summary("2", {{"14", "1"}, {"2", "0"}}), "1, 2, 14, 1, 2, 0", 2, 1, ""},
+      {content_summary("3", {{"14", "1"}, {"2", "0"}}), "1, 3, 14, 1, 2, 0, 0, 0", 2, 1, "3 vs. 2"},
+      {content_summary("1", {{"14", "4"}, {"2", "0"}, {"13", "9"}}), "1, 1, 14, 4", 3, 9, "1 vs. 3"},
+      {content_summary("2", {{"14", "07"}, {"13", "A"}}), "1, 2, 14, 7, 13, 0", 2, 7, ""},
+      {content_summary("x", {}), "1, 0", 0, -1, ""},
+      {content_summary("-2", {{"14", "1"}}), "1, -2", 1, 1, "-2 vs. 1"},
       // An entry without its IDC element keeps 0 and leaves highest_idc alone.
       {"      <biom:TransactionContentSummary><biom:ContentRecordQuantity>1</biom:ContentRecordQuantity>"
        "<biom:ContentRecordSummary><biom:RecordCategoryCode>2</biom:RecordCategoryCode></biom:ContentRecordSummary>"
        "</biom:TransactionContentSummary>\n",
-       ", 1, 2, 0", -1, ""},
+       ", 1, 2, 0", 1, -1, ""},
   };
   // Each load starts from the no-error text, so a report left by an earlier case cannot carry
   // over.
@@ -93,6 +94,11 @@
     EXPECT_EQ(last_error(), c.report.empty() ? "OK. No error" : kMismatch + c.report);
     EXPECT_EQ(field(3), c.row3);
     EXPECT_EQ(state().highest_idc, c.highest_idc);
+    // What an edit that appends an entry goes on from instead of reading the summary again.
+    const T_T1& record = state().type1_record;
+    EXPECT_EQ(record.content_entries_found, c.entries);
+    EXPECT_EQ(record.content_highest_idc, c.highest_idc);
+    EXPECT_EQ(record.content_summary_message, c.report.empty() ? "" : kMismatch + c.report);
   }
 }
 
@@ -124,6 +130,10 @@
   EXPECT_EQ(state().highest_idc, 1499);
   EXPECT_EQ(state().type1_record.cnt_entries_count, 1500);
   EXPECT_EQ(state().type1_record.cnt_entries_idc[1000], 1000);
+  EXPECT_EQ(state().type1_record.cnt_entries_idc.size(), 1001u);
+  EXPECT_EQ(state().type1_record.cnt_entries_record_type.size(), 1001u);
+  EXPECT_EQ(state().type1_record.content_entries_found, 1500);
+  EXPECT_EQ(state().type1_record.content_highest_idc, 1499);
   std::string expected = "1, 1500";
   for (int i = 0; i < 1001; ++i) expected += ", 14, " + std::to_string(i);
   EXPECT_EQ(field(3), expected);
@@ -135,6 +145,11 @@
   // The first pair is the real entry, and the other 1000 are padded with "0, 0".
   for (int i = 1; i < 1001; ++i) padded += ", 0, 0";
   EXPECT_EQ(field(3), padded);
+  // The declared quantity sizes neither list and is not taken for the entries found.
+  EXPECT_EQ(state().type1_record.cnt_entries_idc.size(), 1001u);
+  EXPECT_EQ(state().type1_record.cnt_entries_record_type.size(), 1001u);
+  EXPECT_EQ(state().type1_record.content_entries_found, 1);
+  EXPECT_EQ(state().type1_record.content_highest_idc, 1);
 }
 
 // A load whose Type-1 element has no content summary sets highest_idc back to -1 and row 3 back to
@@ -142,9 +157,37 @@
 TEST_F(Type1Reader, HighestIdcStartsOverWithEveryLoad) {
   load(content_summary("1", {{"14", "5"}}));
   EXPECT_EQ(state().highest_idc, 5);
+  EXPECT_TRUE(state().type1_record.content_summary_read);
+  EXPECT_EQ(state().type1_record.content_entries_found, 1);
   load("      <biom:TransactionDate><nc:Date>2024-01-01</nc:Date></biom:TransactionDate>\n");
   EXPECT_EQ(state().highest_idc, -1);
   EXPECT_EQ(field(3), ", 0");
+  EXPECT_FALSE(state().type1_record.content_summary_read);
+  EXPECT_EQ(state().type1_record.content_entries_found, 0);
+  EXPECT_EQ(state().type1_record.content_highest_idc, -1);
+}
+
+// An edit that appends an entry relies on this: a summary one entry longer reads as the shorter one
+// plus its last entry, whether or not that entry has the largest IDC.
+TEST_F(Type1Reader, ALongerSummaryReadsAsTheShorterOnePlusItsLastEntry) {
+  struct Step {
+    std::string type;
+    std::string idc;
+    int32_t highest_idc;  // of the entries up to this one
+  };
+  const Step steps[] = {{"14", "4", 4}, {"13", "9", 9}, {"2", "0", 9}, {"14", "12", 12}};
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string pairs;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type + ", " + step.idc);
+    entries.emplace_back(step.type, step.idc);
+    pairs += ", " + step.type + ", " + step.idc;
+    const std::string quantity = std::to_string(entries.size());
+    load(content_summary(quantity, entries));
+    EXPECT_EQ(state().type1_record.content_entries_found, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(state().type1_record.content_highest_idc, step.highest_idc);
+    EXPECT_EQ(field(3), "1, " + quantity + pairs);
+  }
 }
 
 TEST_F(Type1Reader, WithoutTransactionElementRowsShowOnlyTheirSeparators) {
